The profiler loop tests can only have the fake upload accept every profile or refuse every one. So no test shows that a single refused upload leaves the rounds around it alone, or that the tasks profile is collected anew each round and not repeated. The thread list test also claims that every thread is listed, yet it looks for one name only. Please let a test decide the upload's outcome round by round and act between profiles. Use that to cover both loop cases, and check that additional threads, including two with the same name, are listed.

The fake upload in runRounds has one switch, the bool failUpload. When it is false, the callback returns an empty Status for every profile, and when it is true, every profile gets the "503 Service Unavailable" error. Nothing in between can be expressed, because the callback does not distinguish one round from the next. A test also has no way to run code at a known point while the loop is going, since runRounds returns only after Profile has returned.

That leaves two properties of the loop unproven. The first is recovery: a real API refuses one upload and accepts the next, and the agent should carry on as if nothing had happened. The existing task test refuses all three uploads, which shows that errors do not end the loop, but it never mixes a refusal with a success. The second is freshness: if the loop collected one task dump and sent it three times, the present checks would still pass, because they look only at the number of uploads and at the contents of sent[0].

There is also a gap between a name and its check. The test is called TaskDumpListsEveryThreadAndUploadErrorsDoNotStopTheLoop, but the only thread name it looks for is "unit_platform". A dump that listed a single thread under that name would pass. The header promises one line per thread of the process, so the test should have threads of its own to look for.

I replace the bool with a function that receives the round number and returns the Status for that upload. An empty function means that every upload is accepted, so a call that passes only an option and a number of rounds keeps its meaning. The function runs inside the upload callback, so it can do more than choose a result. It can change the state of the process at a known point, after one profile has been handed over and before its upload returns.

I consider two narrower alternatives. An integer naming the round that fails would cover recovery, but it would not let a test start a thread between two dumps. A list of results per round has the same limit. A second background thread that changes things on a timer could do it without touching runRounds, but then the test would depend on scheduling. The function covers both needs with one parameter and stays deterministic.

The round number comes from sent, which already records each upload before the outcome is decided. I keep that order, so the current round is sent.size() minus one and counting starts at 0. With three rounds the function sees 0, 1 and 2. No separate counter is needed, and a refused upload still counts as a round, as the comment above that line says.

The 503 answer moves into a small function, refuseUpload, with the same message text. The existing task test passes it where it passes true today, so that test still refuses all three uploads and still expects three of them. The single-refusal test can call the same function for its chosen round, which keeps one definition of what a refusal looks like.

For a concrete case, take "tasks/10ms" with three rounds where only the middle upload should fail. Under the present code the closest calls are failUpload false, which gives three accepted uploads, and failUpload true, which gives three refused ones. Under the new code the function returns an empty Status for round 0, the 503 error for round 1 and an empty Status again for round 2. The test expects three entries in sent, each of type "tasks" and each containing "tasks of process ". I let the refusal fall on each of the three rounds in turn, because the first and the last are the boundary cases.

For freshness, the test starts a thread with a distinctive name while the first upload is being answered. The first dump already exists by then, so it must not contain the name, and the second dump must contain it exactly once. A loop that repeated its first dump would give zero both times and fail. I run this once with the first upload accepted and once with it refused, because keeping a refused profile and sending it again is a plausible mistake that the accepted case alone would miss.

I choose a thread that appears and not one that disappears. After a join returns, the kernel may still list the finished thread for a moment, so expecting its absence from the next dump could fail now and then. A running thread has no such window. For the same reason the two passes of the freshness test use different names, so that a thread just joined in the first pass cannot show up in the first dump of the second.

The helper thread has to be named before any dump is expected to show it. NamedThread calls pthread_setname_np from its constructor on the native handle, while the thread is sure to be alive because it idles until the destructor sets stop_. Once the constructor returns, the name is in place, so no handshake is needed. The member stop_ is declared before thread_, since the thread reads the flag as soon as it starts. Linux limits a thread name to 15 characters, and the names I use are shorter. The constructor checks the call's result, so a failed rename is reported where it happens.

In the existing task test I start two threads that share the name "prof_twin" and expect that name twice in the first dump. This checks that threads other than the main one are listed and that a shared name does not merge two lines into one. The helper timesListed searches for the name between two tabs, just as the "unit_platform" check does, so a longer name that contains the searched one does not count. The existing check on the main thread stays as it is.

The supporting pieces are small. The file needs pthread.h for the naming call and the functional header for std::function, and I include atomic directly because the helper thread relies on it. The opening comment describes what runRounds does, so it should also say that a test can steer the answers round by round. The profiler itself does not change, and neither does its interface.

These checks rest on Profile calling the uploader synchronously, so that one upload has returned before the next dump is taken. The existing helper already relies on that, since it appends to sent without a lock. The extra running time is modest: the new loop tests use the 10ms interval that the task test already uses, with nine rounds for the refusals and four for freshness. I expect the checks to hold with the profiler as its header describes it, namely a loop that records and uploads at every interval and a dump with one line per thread.

@@ -1,7 +1,8 @@
 /*
  * Covers parsing of profile options, the check whether a profile type can be taken, and the loop
  * that collects and uploads profiles. runRounds drives that loop to its end with a fake upload and
- * a countdown, then hands back what was sent so that tests can inspect the bytes. What the process
+ * a countdown, then hands back what was sent so that tests can inspect the bytes. A test can also
+ * decide round by round how the upload answers, and act between two profiles. What the process
  * offers decides some paths: the CPU test is skipped when its type is unavailable, and the heap
  * test then expects a refusal instead.
  */
@@ -9,8 +10,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -64,9 +68,17 @@
   }
 }
 
-// What the loop uploaded, for a given number of rounds.
+// How the fake upload answers in one round. Rounds count from 0.
+using Answer = std::function<qv::Status(int round)>;
+
+// The answer of an API that is down.
+qv::Status refuseUpload(int /*round*/) { return qv::Err("503 Service Unavailable"); }
+
+// What the loop uploaded, for a given number of rounds. `answer` (may be empty: every upload is
+// accepted) runs inside the upload, so what it does to the process happens after that round's
+// profile was taken and before the next one.
 std::vector<std::pair<std::string, std::string>> runRounds(const char* option, int rounds,
-                                                           bool failUpload = false) {
+                                                           const Answer& answer = {}) {
   std::vector<std::pair<std::string, std::string>> sent;
   // The last callback is asked before each round. With 2 rounds it sees 2 and 1 and agrees, then
   // sees 0 and ends the loop.
@@ -75,12 +87,43 @@
       [&](const std::string& type, const std::string& bytes) -> qv::Status {
         // Recorded before the simulated failure, so refused uploads count as rounds too.
         sent.emplace_back(type, bytes);
-        if (failUpload) return qv::Err("503 Service Unavailable");
+        if (answer) return answer(static_cast<int>(sent.size()) - 1);
         return {};
       },
       option, [&] { return left-- > 0; });
   EXPECT_TRUE(st) << st.error();
   return sent;
+}
+
+// A thread with a name of its own that idles until it is destroyed.
+class NamedThread {
+ public:
+  // The name is set when this returns, so a dump taken afterwards has to show it. Linux allows
+  // at most 15 characters.
+  explicit NamedThread(const char* name)
+      : thread_([this] {
+          while (!stop_) std::this_thread::sleep_for(1ms);
+        }) {
+    EXPECT_EQ(::pthread_setname_np(thread_.native_handle(), name), 0) << name;
+  }
+  ~NamedThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// How often a task dump has the thread name as a whole field.
+size_t timesListed(const std::string& dump, const std::string& name) {
+  const std::string field = "\t" + name + "\t";
+  size_t count = 0;
+  for (size_t at = dump.find(field); at != std::string::npos; at = dump.find(field, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Profiler, CpuProfilesInThePprofFormat) {
@@ -136,13 +179,50 @@
 }
 
 TEST(Profiler, TaskDumpListsEveryThreadAndUploadErrorsDoNotStopTheLoop) {
-  auto sent = runRounds("tasks/10ms", 3, true);
+  // Two threads under one name, which must not be merged into one line.
+  NamedThread first("prof_twin");
+  NamedThread second("prof_twin");
+  auto sent = runRounds("tasks/10ms", 3, refuseUpload);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].first, "tasks");
   EXPECT_NE(sent[0].second.find("tasks of process "), std::string::npos);
   // The tabs delimit a whole field, so a longer name that merely contains this one would not
   // match.
   EXPECT_NE(sent[0].second.find("\tunit_platform\t"), std::string::npos) << sent[0].second;
+  EXPECT_EQ(timesListed(sent[0].second, "prof_twin"), 2u) << sent[0].second;
+}
+
+TEST(Profiler, OneRefusedUploadLeavesTheOtherRoundsAlone) {
+  // The refusal falls on the first, the middle and the last round in turn.
+  for (int refused = 0; refused < 3; ++refused) {
+    auto sent = runRounds("tasks/10ms", 3, [&](int round) -> qv::Status {
+      if (round == refused) return refuseUpload(round);
+      return {};
+    });
+    ASSERT_EQ(sent.size(), 3u) << "refused round " << refused;
+    for (const auto& [type, bytes] : sent) {
+      EXPECT_EQ(type, "tasks");
+      EXPECT_NE(bytes.find("tasks of process "), std::string::npos) << bytes;
+    }
+  }
+}
+
+TEST(Profiler, TaskDumpIsTakenAnewEachRound) {
+  // With a refused first upload as well: the second round must not send the old dump again.
+  for (bool refuse : {false, true}) {
+    // A name per pass, since a thread just joined may still be listed for a moment.
+    const char* name = refuse ? "prof_late_503" : "prof_late_ok";
+    std::unique_ptr<NamedThread> late;
+    auto sent = runRounds("tasks/10ms", 2, [&](int round) -> qv::Status {
+      if (round > 0) return {};
+      late = std::make_unique<NamedThread>(name);
+      if (refuse) return refuseUpload(round);
+      return {};
+    });
+    ASSERT_EQ(sent.size(), 2u) << name;
+    EXPECT_EQ(timesListed(sent[0].second, name), 0u) << sent[0].second;
+    EXPECT_EQ(timesListed(sent[1].second, name), 1u) << sent[1].second;
+  }
 }
 
 }  // namespace
